The code that pairs each side's cards with the base spells out the same ideas several times. Duplicates of an identical card have their own pairing routine beside the general one, unpaired cards are collected by key in two matching loops, and the test for whether a side's card differs from its base card is written out three times. A change to one copy can easily miss the others. Please state each of these rules once. The merge must give exactly the same cards, order, left-overs and report as today.

This is a behaviour-preserving cleanup of the pairing code and of the small part of `Merger` that depends on it. The merge decides whose cards survive when two programs write the same register, so a rule that exists in several copies is a real risk here. If one copy is adjusted and another is not, the result is a wrong pairing or a wrong report, and nothing fails to compile.

The first sign of trouble is how the data travels. `pairEqual`, `pairGroup` and `pairByKey` each take `base`, `side` and `pairing`, and those three always belong together, because the indices in `partner` and `origin` mean nothing without the two lists. Yet `Pairing` is constructed only from two sizes, so it cannot answer any question about the cards it describes.

That gap explains the repeated comparison in `Merger`. `changedThere` looks up an origin and compares the card with its base card. `changedHere` does the same for the other side, with `m_ours` and `m_mine` in place of `m_their` and `m_theirs`. `takeTheirs` then writes the comparison a third time as `theirs != m_base[b]`, although `changedThere` already expresses it.

I therefore let `Pairing` refer to the two card lists and give it one method, `isNewOrChanged`, which returns true when the side card has no origin or when it differs from its base card. `changedThere` and `changedHere` stay as one-line calls, because those names read well inside `Merger` and the code that uses them need not move. `theyChanged` becomes `changedThere(t)`.

For `theyChanged` the extra test for a missing origin makes no difference. The branch just above handles `b < 0` and returns, so by then the card has a base card and only the string comparison decides. If the base holds "Pear∆green" and the file holds "Pear∆ripe", the direct comparison gives true today, and `changedThere(t)` gives true as well. If both hold "Pear∆green", both forms give false.

Holding references in a struct raises the question of lifetime. `pairCards` receives the lists by reference and passes them straight on, and `Merger` already stores references to the same lists, so `Pairing` places no stricter demand on the caller than `Merger` does. I prefer references to copies of the `QList` values because they follow that existing convention, and I record the requirement in a comment on the members.

The second duplication is inside `pairByKey`. One loop collects base cards whose `partner` is negative, and the other collects side cards whose `origin` is negative. Apart from the names, the two loops are the same. A helper that takes a card list and its list of counterparts covers both, and `pairByKey` calls it once per side. A card whose key is `std::nullopt` still joins no group, which matters because the text pass gives no key for an empty text.

The third duplication is less obvious: `pairEqual` is a special case of `pairByKey`. It groups cards by their whole string and gives the earliest unpaired base card to each side card in turn. If the key is the card string itself, a group holds exactly the copies of one card on both sides, and `pairGroup` then has to pair them in the same order.

It does. Every candidate in such a group compares two equal strings, so all of them get the same likeness, and sorting the tuples falls back to the base index and then the side index. Only cards that are both still unpaired are ever paired, so the first base copy takes the first side copy, the second takes the second, and so on. If the group exceeds `LikenessLimit`, `pairGroup` pairs by position, which gives the same pairs again.

Take card "A" at base 0 and 3, and at side 1, 5 and 7. Today the list for "A" is [3, 0], and `takeLast()` gives side 1 the base card 0, gives side 5 the base card 3, and leaves side 7 unpaired. With the whole string as the key, the candidates sort as (-1, 0, 1), (-1, 0, 5), (-1, 0, 7), (-1, 3, 1), (-1, 3, 5), (-1, 3, 7). That pairs 0 with 1 and 3 with 5, and side 7 is again left over.

There is one cost to avoid. In an ordinary register most cards are probably unchanged and unique, so the exact pass mostly produces groups of one base card and one side card. Computing likeness for such a group would walk the whole card only to choose between one candidate. I let `pairGroup` take the positional path when there is exactly one pair, which gives the only possible result without that comparison. Small groups of true duplicates still compute likeness, but `LikenessLimit` bounds them at 256 pairs.

I considered leaving `pairEqual` in place and merging only the two collecting loops. That would be a smaller change, but two pieces of code would still have to agree on the order in which duplicates pair. The order of the passes in `pairCards` must not change: exact matches come first so that an unchanged card is not taken by another card with the same headline, and text comes last. I keep the comment that says so, and I move the duplicate example there with it.

The comment on `LikenessLimit` speaks of left-over cards, which no longer fits once the exact pass goes through the same function, so it now says unpaired cards. Nothing outside this code needs to follow. The program calls `merge` with three lists of cards and then uses its result and report, and the signature, the result and the report keep their form.

Existing merge tests should pass without modification. If I add cases beside them, I would pin down uneven duplicate counts, such as two copies in the base against three on one side, where exactly one copy counts as added. A group of 17 by 16 identical cards is also worth a test, because its product of 272 exceeds 256 and takes the positional path. A card that changes only its headline while its text is empty should still count as one removal and one addition.

@@ -25,19 +25,30 @@
     return QCoreApplication::translate("RegisterMerge", text);
 }
 
-// Groups of left-over cards larger than this (product of both sides) are
+// Groups of unpaired cards larger than this (product of both sides) are
 // paired in order instead of by likeness, which costs a comparison a pair.
 constexpr qsizetype LikenessLimit = 256;
 
-// How one side's cards descend from the base's.
+// One side's cards and how they descend from the base's.
 struct Pairing {
+    // The two card lists; both must outlive the pairing.
+    const QList<QString> &base;
+    const QList<QString> &side;
     QList<int> partner; // per base card: its card on the side, -1 if removed
     QList<int> origin;  // per side card: its base card, -1 if added
 
-    Pairing(qsizetype baseSize, qsizetype sideSize)
-        : partner(baseSize, -1)
-        , origin(sideSize, -1)
-    {
+    Pairing(const QList<QString> &baseCards, const QList<QString> &sideCards)
+        : base(baseCards)
+        , side(sideCards)
+        , partner(baseCards.size(), -1)
+        , origin(sideCards.size(), -1)
+    {
+    }
+    // Whether the side added this card or changed it from its base card.
+    bool isNewOrChanged(int s) const
+    {
+        const int b = origin[s];
+        return b < 0 || side[s] != base[b];
     }
     // Sets both directions at once, so partner and origin always mirror each other; every caller
     // pairs only a base card and a side card that are both still unpaired.
@@ -58,22 +69,6 @@
             live.append(cardString);
     }
     return live;
-}
-
-void pairEqual(const QList<QString> &base, const QList<QString> &side, Pairing &pairing)
-{
-    // Base indices of each card string, last first, so takeLast() hands out
-    // the earliest unpaired one.
-    QHash<QString, QList<int>> unpaired;
-    for (int b = int(base.size()) - 1; b >= 0; --b)
-        unpaired[base[b]].append(b);
-    // Duplicates pair in order: with "A" at base 0 and 3 and at side 1, 5 and 7, the list for "A"
-    // is [3, 0], so side 1 gets 0, side 5 gets 3, and side 7 stays unpaired.
-    for (int s = 0; s < side.size(); ++s) {
-        const auto found = unpaired.find(side[s]);
-        if (found != unpaired.end() && !found->isEmpty())
-            pairing.pair(found->takeLast(), s);
-    }
 }
 
 // Characters the two strings share at their start and end.
@@ -91,12 +86,13 @@
     return prefix + suffix;
 }
 
-void pairGroup(const QList<int> &bases, const QList<int> &sides, const QList<QString> &base,
-               const QList<QString> &side, Pairing &pairing)
+void pairGroup(const QList<int> &bases, const QList<int> &sides, Pairing &pairing)
 {
     // For example, 16 by 16 candidates are still compared by likeness, but 17 by 16 are paired by
-    // position, lowest index with lowest index, leaving the extra base card unpaired.
-    if (bases.size() * sides.size() > LikenessLimit) {
+    // position, lowest index with lowest index, leaving the extra base card unpaired. One base card
+    // and one side card leave nothing to choose, so they are not compared either.
+    const qsizetype pairs = bases.size() * sides.size();
+    if (pairs == 1 || pairs > LikenessLimit) {
         for (qsizetype k = 0; k < std::min(bases.size(), sides.size()); ++k)
             pairing.pair(bases[k], sides[k]);
         return;
@@ -105,7 +101,7 @@
     QList<std::tuple<qsizetype, int, int>> candidates;
     for (const int b : bases) {
         for (const int s : sides)
-            candidates.append({-likeness(base[b], side[s]), b, s});
+            candidates.append({-likeness(pairing.base[b], pairing.side[s]), b, s});
     }
     std::sort(candidates.begin(), candidates.end());
     for (const auto &[negativeLikeness, b, s] : std::as_const(candidates)) {
@@ -116,45 +112,49 @@
     }
 }
 
+// Indices of the cards without a counterpart, grouped by key and ascending
+// in each group; a card without a key is in no group.
+template<typename KeyOf>
+QHash<QString, QList<int>> unpairedByKey(const QList<QString> &cards, const QList<int> &counterpart, KeyOf keyOf)
+{
+    QHash<QString, QList<int>> groups;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (counterpart[i] < 0) {
+            if (std::optional<QString> key = keyOf(cards[i]))
+                groups[*key].append(i);
+        }
+    }
+    return groups;
+}
+
 // Pairs the cards still unpaired whose key is equal; a card without a key
 // pairs with none.
 template<typename KeyOf>
-void pairByKey(const QList<QString> &base, const QList<QString> &side, Pairing &pairing, KeyOf keyOf)
-{
-    QHash<QString, QList<int>> baseGroups;
-    for (int b = 0; b < base.size(); ++b) {
-        if (pairing.partner[b] < 0) {
-            if (std::optional<QString> key = keyOf(base[b]))
-                baseGroups[*key].append(b);
-        }
-    }
-    QHash<QString, QList<int>> sideGroups;
-    for (int s = 0; s < side.size(); ++s) {
-        if (pairing.origin[s] < 0) {
-            if (std::optional<QString> key = keyOf(side[s]))
-                sideGroups[*key].append(s);
-        }
-    }
+void pairByKey(Pairing &pairing, KeyOf keyOf)
+{
+    const QHash<QString, QList<int>> baseGroups = unpairedByKey(pairing.base, pairing.partner, keyOf);
+    const QHash<QString, QList<int>> sideGroups = unpairedByKey(pairing.side, pairing.origin, keyOf);
     // Each unpaired card falls in at most one group, so the unspecified QHash iteration order
     // cannot change the pairing.
     for (auto group = baseGroups.cbegin(); group != baseGroups.cend(); ++group) {
         const auto sides = sideGroups.constFind(group.key());
         if (sides != sideGroups.cend())
-            pairGroup(group.value(), sides.value(), base, side, pairing);
+            pairGroup(group.value(), sides.value(), pairing);
     }
 }
 
 Pairing pairCards(const QList<QString> &base, const QList<QString> &side)
 {
-    Pairing pairing(base.size(), side.size());
+    Pairing pairing(base, side);
     // Exact matches go first so that an unchanged card is never taken by another card that merely
     // shares its headline; text pairing runs last, on what both earlier passes left.
-    pairEqual(base, side, pairing);
+    // Duplicates are all equally alike, so they pair in order: with "A" at base 0 and 3 and at
+    // side 1, 5 and 7, side 1 gets 0, side 5 gets 3, and side 7 stays unpaired.
+    pairByKey(pairing, [](const QString &c) { return std::optional<QString>(c); });
     // The key is always present, so all cards with an empty headline form one group.
-    pairByKey(base, side, pairing,
-              [](const QString &c) { return std::optional<QString>(card::headline(c).toCaseFolded()); });
+    pairByKey(pairing, [](const QString &c) { return std::optional<QString>(card::headline(c).toCaseFolded()); });
     // A headline changed over the same text; an empty text says nothing.
-    pairByKey(base, side, pairing, [](const QString &c) {
+    pairByKey(pairing, [](const QString &c) {
         QString text = card::text(c);
         return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
     });
@@ -206,16 +206,8 @@
         bool added = false; // a card beyond the file's own
     };
 
-    bool changedThere(int t) const
-    {
-        const int b = m_their.origin[t];
-        return b < 0 || m_theirs[t] != m_base[b];
-    }
-    bool changedHere(int m) const
-    {
-        const int b = m_ours.origin[m];
-        return b < 0 || m_mine[m] != m_base[b];
-    }
+    bool changedThere(int t) const { return m_their.isNewOrChanged(t); }
+    bool changedHere(int m) const { return m_ours.isNewOrChanged(m); }
     // Whether the file already holds this new card of the window's.
     bool alreadyThere(const QString &cardString)
     {
@@ -238,7 +230,7 @@
             m_report.addedThere.append(card::headline(theirs));
             return;
         }
-        const bool theyChanged = theirs != m_base[b];
+        const bool theyChanged = changedThere(t);
         const int m = m_ours.partner[b];
         // The window removed this base card; the file's card survives only if the file changed it.
         if (m < 0) {
